The terminal tests read the screen a single time, right after the command's exit status is known. The status can be recorded before tmux has drawn the command's last output, so a correct tarvo can fail these checks: the "Did you mean" hints, "Aborted!" with the progress bar gone, and the escaped description in `sim list`. The window-title check can likewise run too early to prove anything. These end-of-command checks should allow the terminal time to catch up, yet still fail, showing the exit status and the last screen, when the expected outcome does not arrive.

The checks at the end of these tests share one shape: `terminal.exit_code()` is compared first, and then `terminal.screen()` is captured once and matched. That assumes that a known exit status means a finished screen. The two facts travel by different routes, though. The terminal session's shell script writes the status to a file once tarvo returns, while tarvo's output goes through the pseudo-terminal to the tmux server, which draws it in its own time. Nothing orders the drawing before the file appears.

Take the `stauts` case. If the status file is there but tmux has not yet processed the error text, `exit_code()` gives 2 and the single capture gives an empty screen. `HasSubstr("Did you mean 'status'?")` then fails, although tarvo did exactly what it should. With polling, the first capture is still empty and does not match, a capture a moment later contains the hint, and the check passes. The `--adress` case has the same weakness and the same remedy.

The benchmark has it twice over. After `C-c` and status 130, the test captures one screen for "Aborted!" and another for the absence of "Benchmarking [". A capture taken too early can lack the message, and it can also still hold the old bar, so either assertion can fail for a reason that has nothing to do with tarvo. Both statements are about the same final screen, so I want them matched against one capture with `AllOf`. That also rules out two different moments each satisfying half of the claim.

In the `sim list` test, the description check can fail early in the same way. The title check is subtler because it is negative. If it runs before tmux has processed the output, `Not(HasSubstr("pwned"))` passes without having tested anything. Once the escaped description is on the screen, tmux has consumed the output up to that point, so a raw title sequence written earlier would already have taken effect. The title check therefore belongs after a successful wait for the description, and a short comment should say why the order matters.

The smallest remedy would be `terminal.shows(text)`, which this test already uses for the menu. It polls for one piece of text, which suits the hints, but it cannot express "this text and not that one", and on failure it yields only false. A fixed sleep before each capture would be worse: it slows every good run and still guesses at a delay. `wait_for` takes any predicate, polls every 100 milliseconds and gives up after about 30 seconds, so it is the right base.

I therefore want one small function in the anonymous namespace, `ended_with`, that takes the terminal, the expected exit status and a matcher for the screen. It asks for the exit status first, because a final screen only means something once the command has ended. Then it captures the screen until the matcher accepts it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test rather than a line inside the function. The failure text gives the actual and expected status, the matcher's description and the last captured screen.

Polling must not turn a real failure into a pass. The command has ended by the time the screen is polled, so its output is fixed, and the only thing still moving is tmux catching up. If tarvo left its bar behind, the bar would stay there and the wait would run out. A bare `Not(...)` would be a poor argument, since an empty screen satisfies it at once; the only negative screen check is paired with "Aborted!", which has to be drawn first. Also, when the exit status is wrong the function still looks at the screen, so one failure message covers both facts, much as the separate expectations do today.

The cost falls on failing runs only. A wrong screen now takes the full wait before it is reported, and a command that does not end uses up the exit-status wait first. When the screen is already complete, the first capture matches and nothing is delayed. The expected values stay as they are: 2 for both mistyped inputs, 130 for the interrupt and 0 for the list, with the same texts.

`std::string` already appears throughout this test and now appears in a function signature too, so I also want `<string>` included directly instead of relying on other headers. No test of the function itself seems necessary, because the four checks that use it exercise it. What they should pin down is the end state: the exit status, the text that must be present, the bar that must be absent, and a title read only after the output has been drawn.

@@ -1,5 +1,7 @@
 // What only a person at a terminal sees, checked in one (tmux): hints for mistyped
 // commands, progress bars, and outside text that cannot take the terminal over.
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +12,29 @@
 namespace tarvo::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether the command ends with `exit_code` and leaves a screen that matches `expected`.
+// The exit status is recorded as soon as tarvo ends, while tmux may still have the last
+// of its output to draw: the screen is read until it matches, not once. An ended command
+// prints nothing more, so a wrong screen stays wrong and is reported.
+testing::AssertionResult ended_with(const TerminalSession& terminal, int exit_code,
+                                    const testing::Matcher<const std::string&>& expected) {
+  const int actual_code = terminal.exit_code();
+  std::string screen;
+  const bool matched = terminal.wait_for([&] {
+    screen = terminal.screen();
+    return expected.Matches(screen);
+  });
+  if (actual_code == exit_code && matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << actual_code << ", expected " << exit_code
+         << "; expected a screen that "
+         << testing::DescribeMatcher<const std::string&>(expected) << ", last seen:\n"
+         << screen;
+}
 
 TEST(SimTerminal, MistypedCommandsAndOptionsGetADidYouMeanOnATerminalOnly) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -19,14 +42,12 @@
   {
     TerminalSession terminal(session);
     terminal.start({"sim", "stauts"});
-    EXPECT_EQ(terminal.exit_code(), 2);
-    EXPECT_THAT(terminal.screen(), HasSubstr("Did you mean 'status'?"));
+    EXPECT_TRUE(ended_with(terminal, 2, HasSubstr("Did you mean 'status'?")));
   }
   {
     TerminalSession terminal(session);
     terminal.start({"sim", "validate", "--adress", "h:1"});
-    EXPECT_EQ(terminal.exit_code(), 2);
-    EXPECT_THAT(terminal.screen(), HasSubstr("Did you mean '--address'?"));
+    EXPECT_TRUE(ended_with(terminal, 2, HasSubstr("Did you mean '--address'?")));
   }
   // Scripts get the usage error alone.
   const auto piped = session.run({"sim", "stauts"});
@@ -50,9 +71,8 @@
   })) << terminal.screen();
   // Ctrl-C ends it the usual way, and the bar is gone.
   terminal.keys("C-c");
-  EXPECT_EQ(terminal.exit_code(), 130);
-  EXPECT_THAT(terminal.screen(), HasSubstr("Aborted!"));
-  EXPECT_THAT(terminal.screen(), Not(HasSubstr("Benchmarking [")));
+  EXPECT_TRUE(ended_with(terminal, 130,
+                         AllOf(HasSubstr("Aborted!"), Not(HasSubstr("Benchmarking [")))));
 }
 
 class OutsideTextInATerminal : public CatalogTest {};
@@ -71,8 +91,8 @@
   terminal.start({"sim", "list"});
   ASSERT_TRUE(terminal.shows("Evil\\x1b]0;pwned\\x07\\x1b[2J (uuid: org-1)")) << terminal.screen();
   terminal.keys("Enter");
-  EXPECT_EQ(terminal.exit_code(), 0) << terminal.screen();
-  EXPECT_THAT(terminal.screen(), HasSubstr("d\\x1b]0;pwned\\x07\\x1b[2J"));
+  EXPECT_TRUE(ended_with(terminal, 0, HasSubstr("d\\x1b]0;pwned\\x07\\x1b[2J")));
+  // Read only now: with the description drawn, a title set before it would have taken.
   EXPECT_THAT(terminal.title(), Not(HasSubstr("pwned")));
 }
 
